The turn queue can keep a place for a job whose thread is about to start and take that place back if the thread never starts, but these tests cover neither. Add coverage for both, because jobs rely on them to run in the order they were made.

The opening comment names the turn queue as one of this file's subjects, but nothing here calls reserve or withdraw. JobCenter relies on both: a job's place is kept from the moment its thread is started, and it is withdrawn when the thread cannot start. If take let a newly arrived thread go ahead of a reserved place, jobs could run out of order and these tests would still pass.

The case I want has two reserved places, unstarted and started, and then a thread that calls take for late without a reservation. I test JobTurnQueue directly rather than through two real jobs, because waiting() shows exactly when the late thread has queued. With real jobs, the result would probably depend on which thread happened to start first. The moment worth checking is the one where no turn is held, since only the reserved places can then keep late waiting.

With both places reserved and late queued, waiting() should be 3 and held() should be false. After withdraw(&unstarted), waiting() should be 2 and the turn should still be free. Then take(&started, stay) should return true while lateHadTurn is still false, and late should get its turn once started releases. If take ignored reservations, late would get the turn immediately, waiting() would not reach 3, and the case would fail. Today the same fault goes unnoticed here.

The late thread releases its own turn, so a wrong order shows up as a failed check and does not leave the main thread blocked in take. The wait for the late thread uses EXPECT_TRUE because an early return from the test would destroy a joinable std::thread and terminate the process. I withdraw the first place before started takes its turn, so the case does not depend on whether withdraw itself wakes a waiter, which the header does not promise. The opening comment should also mention the kept places.

@@ -1,5 +1,5 @@
-// Threads meeting in the job center: the turn queue, deleting a job whose thread is still
-// finishing, and the interface reading a job while it runs.
+// Threads meeting in the job center: the turn queue and the places kept in it, deleting a job whose
+// thread is still finishing, and the interface reading a job while it runs.
 
 #include "foundation/QvPacket.h"
 #include "jobcenter/jobs/JobCenter.h"
@@ -74,6 +74,32 @@
         thread.join();
     EXPECT_EQ(order, (std::vector<int>{-2, 1, 3, 4}));
     EXPECT_FALSE(queue.held());
+}
+
+TEST(JobQueueConcurrency, AKeptPlaceGoesBeforeALaterArrivalUnlessWithdrawn)
+{
+    JobTurnQueue queue;
+    const int unstarted = 0;
+    const int started = 1;
+    const int late = 2;
+    const auto stay = [] { return false; };
+    queue.reserve(&unstarted);
+    queue.reserve(&started);
+    std::atomic<bool> lateHadTurn{false};
+    std::thread lateThread([&] {
+        lateHadTurn = queue.take(&late, stay);
+        queue.release(&late);
+    });
+    // Nobody holds the turn, yet the arrival waits behind both places.
+    EXPECT_TRUE(WaitUntil([&] { return queue.waiting() == 3u; }));
+    queue.withdraw(&unstarted);
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_FALSE(queue.held());
+    EXPECT_TRUE(queue.take(&started, stay));
+    EXPECT_FALSE(lateHadTurn);
+    queue.release(&started);
+    lateThread.join();
+    EXPECT_TRUE(lateHadTurn);
 }
 
 class JobCenterConcurrency : public ::testing::Test
